When an argument on the command line is refused, `ParseOptions` returns only `OptionsBad`. The user of this flash updater is not told which argument was wrong or why: an unknown letter, an incomplete `/a`, an empty argument and an overlong tool command all look the same. Please have a refused argument named on standard output, where the help already goes, with its position, its text, a short reason and a pointer to `/ah`. Results and the contents of `updateOptions` must stay as they are, and accepted command lines and `/ah` must print nothing new.

The parser finds out exactly what is wrong with an argument and then throws that knowledge away. In `ParseOption`, the inner `default` under the letter A and the outer `default` at the end both return a bare `OptionsBad`. The tool command branch in `ParseOptions` does the same after it empties `toolCommand`. By the time the result leaves `ParseOptions`, the index `i` and the cause are both gone.

The caller in the updater takes the result of `ParseOptions(argc, argv)`, and `ParseResult` has a single value for every kind of refusal. The comment on `OptionsBad` in the header says that the record holds the arguments before the bad one, but nothing says which one that was. Any explanation therefore has to be written while the parser still has the argument in hand.

One way out would be more values in `ParseResult`, or a field in `UpdateOptions` for the reason. Both belong to the shared header, and the tests compare results directly, so I leave that interface alone. This file already writes the help itself through `WriteStdoutText`, so a message about a refused argument can take the same route. Standard output is also better than `DosConsolePrintf` here, because the user can redirect it to a file.

I want `ParseOption` to supply the reason and `ParseOptions` to write the message. `ParseOption` sees only the text of one option and does not know its position, while the loop knows `i` and `argv[i]`. So `ParseOption` gets a second parameter, `fault`, which it sets whenever it returns `OptionsBad`. The loop then calls `ReportBadArgument` with the position, the text and that reason. The tool command branch calls the same function directly, so both kinds of refusal read alike.

The reasons should follow what the parser actually tests. `letter` is `'\0'` in two situations: the argument is empty, or it has only one character. The new `case '\0'` separates them by looking at `option[0]`. Until now that value falls through to the outer `default` together with the unknown letters, so giving it a case of its own leaves the result at `OptionsBad`.

The outer `default` is left with letters the parser does not know. Here the first character helps with the wording, although it still has no influence on what is accepted. If it is `/`, the user meant an option and the reason is that no such option exists. If it is anything else, the argument may well be a tool command in the wrong place, because the loop takes one only when `i == 2`. The reason then says that a tool command goes right after the image file name. The comment above `ParseOption` says that the first character is not looked at, so it has to change too.

For the letter A, one reason covers both a missing and a wrong third character: the letter must be followed by d, n, f or h. I word it around the letter and not around `/a`, since the parser accepts any first character before it. `/a` and `/ax` therefore get the same hint, and it is correct for both.

Take an image file followed by `/p` and `/q`. Today `/p` is accepted, `/q` reaches the outer `default`, and the user gets `OptionsBad` with no word from the parser. With the change the result is the same, but standard output first receives `Argument 3 is refused: "/q"`, then `there is no such option.` and the line about `/ah`, both indented. The position counts the image file as argument 1, which matches the header's own numbering.

Now take `longtoolname.exe` in second place. It has 16 characters and `kOptionTextLength` is 15, so `CopyOptionText` returns false, `toolCommand` is emptied and the result is `OptionsBad`. That refusal is right, because a cut command would run some other program, but the limit is not something a user can guess. The new message calls it argument 2 and states the limit of 15 characters. Since that number sits inside a text, I tie it to `kOptionTextLength` with a `static_assert`, so a changed limit cannot leave the message wrong without the build failing.

The position needs a conversion to decimal. The header offers formatted output only for the screen, so a small `WriteStdoutNumber` does it for standard output. Its buffer holds six characters, which is enough for the five digits of the largest `uint16_t` and the terminator. The argument itself goes through `WriteStdoutText` in quotation marks. The quotation marks matter most for an empty argument, which shows up as `""` next to its position.

`/ah` must stay clean. `ParseOption` returns `OptionsHelpShown` for it, and the report is made only when the result equals `OptionsBad`, so the help gets no extra text. The existing check against `OptionsValid` still ends the loop for both results. One thing still has to be checked: whether the caller clears or redraws the screen after `OptionsBad`. If it does, the message would survive only in redirected output, and the caller would be the place to settle that.

A test should capture standard output and pin the whole message for `/q` in third place, including the position. It should also cover `/`, an empty argument in third place, `/ax`, a word without a slash in third place such as `move.exe`, and a tool command of 16 characters. Next to those, a 15-character tool command and a valid option should write nothing. Each refused case should also confirm `OptionsBad` and that the options before the bad one are still in `updateOptions`.

@@ -1,5 +1,6 @@
 // The command line: image file, an optional tool command in second place, then options told
-// by their second and third characters.
+// by their second and third characters. An argument that is refused is named on standard
+// output, with the reason.
 #include "dos/updater/options.h"
 
 #include "dos/updater/screen.h"
@@ -29,6 +30,16 @@
     "        /u  -> plugged HUSHPT tool. as HUSHPT.exe\n",
 };
 
+// Why an argument is refused; ReportBadArgument adds the full stop.
+const char* const kFaultEmpty = "the argument is empty";
+const char* const kFaultNoLetter = "no option letter follows the first character";
+const char* const kFaultUnknownLetter = "there is no such option";
+const char* const kFaultNotAnOption =
+    "options start with /, and a tool command goes right after the image file name";
+const char* const kFaultAutoload = "the letter a must be followed by d, n, f or h";
+const char* const kFaultToolTooLong = "a tool command has at most 15 characters";
+static_assert(kOptionTextLength == 15, "kFaultToolTooLong states this limit");
+
 char UpperCase(char c) {
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
@@ -74,6 +85,29 @@
     DosStdoutWrite(line);
 }
 
+void WriteStdoutNumber(uint16_t number) {
+    char digits[6]; // 65535 and the terminator
+    uint16_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = (char)('0' + number % 10);
+        number = (uint16_t)(number / 10);
+    } while (number != 0);
+    DosStdoutWrite(&digits[i]);
+}
+
+// Names a refused argument and says why. It goes to standard output like the help, so that it
+// can be redirected too. `position` counts the image file as argument 1.
+void ReportBadArgument(int position, const char* argument, const char* fault) {
+    WriteStdoutText("Argument ");
+    WriteStdoutNumber((uint16_t)position);
+    WriteStdoutText(" is refused: \"");
+    WriteStdoutText(argument);
+    WriteStdoutText("\"\n    ");
+    WriteStdoutText(fault);
+    WriteStdoutText(".\n    /ah after the image file name shows the help.\n");
+}
+
 void ShowHelp() {
     ClearScreen();
     WriteStdoutText("\n");
@@ -86,8 +120,9 @@
     SetCursorShape(Visible);
 }
 
-// One option; its first character is not looked at.
-ParseResult ParseOption(const char* option) {
+// One option; its first character does not decide whether it is accepted, only how a refusal
+// is worded. With OptionsBad, `*fault` is set to the reason.
+ParseResult ParseOption(const char* option, const char** fault) {
     // An empty argument has no option letter; "/" alone has none either.
     char letter = option[0] != '\0' ? UpperCase(option[1]) : '\0';
     char third = letter != '\0' ? option[2] : '\0';
@@ -107,6 +142,7 @@
             ShowHelp();
             return OptionsHelpShown;
         default:
+            *fault = kFaultAutoload;
             return OptionsBad;
         }
     case 'C':
@@ -143,7 +179,12 @@
     case 'U':
         updateOptions.runTool = true;
         return OptionsValid;
+    case '\0':
+        *fault = option[0] == '\0' ? kFaultEmpty : kFaultNoLetter;
+        return OptionsBad;
     default:
+        // Without the slash it may be a tool command in the wrong place.
+        *fault = option[0] == '/' ? kFaultUnknownLetter : kFaultNotAnOption;
         return OptionsBad;
     }
 }
@@ -162,11 +203,16 @@
             // A cut command would run some other program: refuse it instead.
             if (!CopyOptionText(updateOptions.toolCommand, argv[i])) {
                 updateOptions.toolCommand[0] = '\0';
+                ReportBadArgument(i, argv[i], kFaultToolTooLong);
                 return OptionsBad;
             }
             continue;
         }
-        ParseResult result = ParseOption(argv[i]);
+        const char* fault = "";
+        ParseResult result = ParseOption(argv[i], &fault);
+        if (result == OptionsBad) {
+            ReportBadArgument(i, argv[i], fault);
+        }
         if (result != OptionsValid) {
             return result;
         }
